Storage that a recording's layer snapshot gives up is kept so that the next snapshot can use it again, but only one such storage survives, and loading a stored recording never uses it. When layers of two sizes alternate, the storages push each other out and large memory is allocated again each time. Given-up storage should stay available for two snapshot sizes, and loading a run-length coded snapshot should use it too. The memory held this way must not exceed one snapshot of the largest size allowed, and the contents of a taken or loaded snapshot must stay exactly the same.

The cost at stake here is allocation. A snapshot takes SnapshotBytes(width, height), which is two planes with their spare rows plus 4 bytes, and for a board drawn finely that is many megabytes. The comment on SpareSnapshot already says that new memory for every snapshot costs far more than the copy itself, and this is why DropSnapshot moves the storage into a static vector instead of freeing it.

The weakness is that this static vector holds exactly one storage. DropSnapshot assigns over it without looking at sizes, so a small snapshot given up after a large one throws the large storage away. SnapshotLayer can use the spare only when spare.size() equals the wanted size, so the next large snapshot finds a storage that does not fit and falls through to layerSnapshot.assign(bytes, 0).

Two sizes in turn are an ordinary situation. The layer size rule gives a page layer twice the board's size with fine drawing, as long as that stays within 4096 on both sides, and the board's own size otherwise. Switching that setting, or moving between boards of different sizes, therefore probably produces the alternating pattern. Nothing fails in that case, but the reuse the comment promises does not happen.

The second gap is in ReadDrawnAreaRle. It calls layerSnapshot.assign with the full size and never asks for the spare. A recorder that loads into an empty layerSnapshot therefore allocates, even when a storage of exactly the right size is lying unused a few functions away.

Take a board of 1920 x 1080. The fine layer is 3840 x 2160, so its snapshot has 3840 * 2162 * 2 + 4 = 16604164 bytes, and the plain one has 1920 * 1082 * 2 + 4 = 4154884 bytes. Today, dropping the large snapshot and then the small one leaves only the 4154884 bytes, and a large snapshot taken next into an empty recorder allocates 16604164 new bytes. With room for two sizes, both storages are still there, the large one is handed back, and the small one stays in reserve.

I replace the single vector by a small class, TSpareSnapshots, with the operations Keep and Take. It holds at most one storage per size and at most two sizes, with the oldest first. Holding one per size matters: without that rule, two recorders with equal layers would fill both places with the same size and push the other size out. It also means that a program that only ever sees one layer size keeps one spare, just as it does now.

The total needs a limit as well, because the largest snapshot has 2 * kMaxSnapshotPixels + 4 bytes, which is 134217732, and two of nearly that size would double what can be held today. Keep therefore removes the oldest storage while the sum is above that figure, but it never removes the last one. It counts capacity rather than size, since capacity is what the process actually pays for. In the example above the sum is 20759048 bytes, far below the limit.

I considered matching by capacity, so that a large storage could also serve a small snapshot. That would tie up the big storage for a small layer and force an allocation when the big layer comes back, which is the very case I want to cure. The present code compares exact sizes, and I keep that comparison.

Both places that need a snapshot of a given size now go through one helper, ResizeSnapshot. It keeps the snapshot's own storage when the size already matches, otherwise it takes a matching spare, and otherwise it allocates. Its result says whether the bytes are old content or fresh zeros. The caller needs to know this, because old content must be overwritten or cleared, while clearing fresh zeros again would be wasted work.

When there is no match and the snapshot still holds a storage of another size, the present assign either grows that storage or shrinks within it. The helper builds the new vector first, swaps it in and keeps the old one as a spare. Shrinking thus costs an allocation the first time, but the larger storage is preserved for when its size returns. Building first also means that a failed allocation leaves the snapshot as it was.

Loading needs more care than taking a snapshot, because the run-length code may end before it has filled the area. Today the preceding assign guarantees zeros in whatever DecodeRle does not reach, and a recycled storage gives no such guarantee. I could clear the whole storage before decoding, but then nearly every byte would be written twice. It is better to learn how far decoding got and clear only what follows.

DecodeRle returns nothing, and it is a declared member that the tests call, so its signature has to stay. I move its loop into a file-local DecodeRuns that returns the number of bytes written, and DecodeRle becomes a plain call to it. The cut of an overlong run to room - filled is part of that loop and stays as it is, so a direct caller gets the same bytes as before.

A tiny case shows that the contents agree. For width 2 and height 1 the snapshot has 16 bytes and decoding may fill 4. The code bytes 200, 1, 70 decode to 200, 70, 70 and stop there. Today the other 13 bytes are zero because of assign. With a recycled storage full of 9s, DecodeRuns returns 3 and the memset clears bytes 3 to 15, which gives the same 16 bytes. The decoder never gets past 2 * width * height, so the last four rows and the last 4 bytes are always within the cleared part.

A test should pin down both reuse and cleanliness. Dropping snapshots of two sizes and then taking or loading each size again should give back the same data() pointers, while a third size dropped after them should push out the oldest. Loading a short code into a recycled storage with nonzero bytes should give zeros after the decoded part, including the spare rows. For SnapshotLayer, everything from plane onward must be zero after reuse, which is what the existing memset ensures. The stored form is untouched, since only the memory behind the decoded bytes changes.

@@ -2,6 +2,8 @@
 // what the recording drew, and their run-length coded stored form.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board/QzDrawDataCache.h"
 #include "board/QzExe.h"
@@ -40,12 +42,68 @@
 // Pixels a snapshot plane may hold: the largest layer with room to spare.
 constexpr std::int64_t kMaxSnapshotPixels = 0x4000000;
 
-// The storage of the last snapshot given up, at its full size.  A board recording takes a
-// snapshot of a two-board-sized layer at every segment start and gives the previous one up at the
-// cut; new memory for each would cost far more than the copy itself.
-std::vector<std::uint8_t>& SpareSnapshot() {
-    static std::vector<std::uint8_t> spare;
-    return spare;
+// The storages of the last snapshots given up, at their full sizes: one per size, the oldest first.
+// A board recording takes a snapshot of a two-board-sized layer at every segment start and gives
+// the previous one up at the cut; new memory for each would cost far more than the copy itself.
+class TSpareSnapshots {
+public:
+    // Keeps a storage in place of one of the same size; the oldest ones go when there are too many
+    // sizes or bytes.
+    void Keep(std::vector<std::uint8_t> storage) {
+        if (storage.empty()) return;
+        const auto same = Find(storage.size());
+        if (same != storages_.end()) storages_.erase(same);
+        storages_.push_back(std::move(storage));
+        while (storages_.size() > kMaxSizes || (storages_.size() > 1 && HeldBytes() > kMaxBytes))
+            storages_.erase(storages_.begin());
+    }
+
+    // Exchanges the snapshot's storage for a spare one of `bytes` bytes, whose old content stays in
+    // it; false (and the snapshot unchanged) when there is none.
+    bool Take(std::vector<std::uint8_t>& snapshot, std::size_t bytes) {
+        const auto match = Find(bytes);
+        if (match == storages_.end()) return false;
+        std::vector<std::uint8_t> storage = std::move(*match);
+        storages_.erase(match);
+        snapshot.swap(storage);
+        Keep(std::move(storage));
+        return true;
+    }
+
+private:
+    using Storages = std::vector<std::vector<std::uint8_t>>;
+
+    // A layer with and without fine drawing.
+    static constexpr std::size_t kMaxSizes = 2;
+    // Together no more than one snapshot of the largest size.
+    static constexpr std::size_t kMaxBytes = static_cast<std::size_t>(2 * kMaxSnapshotPixels + 4);
+
+    Storages::iterator Find(std::size_t bytes) {
+        return std::find_if(storages_.begin(), storages_.end(),
+                            [bytes](const std::vector<std::uint8_t>& s) { return s.size() == bytes; });
+    }
+    std::size_t HeldBytes() const {
+        std::size_t held = 0;
+        for (const std::vector<std::uint8_t>& storage : storages_) held += storage.capacity();
+        return held;
+    }
+
+    Storages storages_;
+};
+
+TSpareSnapshots& SpareSnapshots() {
+    static TSpareSnapshots spares;
+    return spares;
+}
+
+// Gives the snapshot `bytes` bytes.  True when they hold old content (its own or a spare storage's),
+// which the caller has to overwrite; false when they are new and all zero.
+bool ResizeSnapshot(std::vector<std::uint8_t>& snapshot, std::size_t bytes) {
+    if (snapshot.size() == bytes || SpareSnapshots().Take(snapshot, bytes)) return true;
+    std::vector<std::uint8_t> storage(bytes);
+    snapshot.swap(storage);
+    SpareSnapshots().Keep(std::move(storage));
+    return false;
 }
 
 }  // namespace
@@ -70,8 +128,10 @@
     return out;
 }
 
-void TRecObjData::DecodeRle(const std::uint8_t* code, std::int64_t size, std::uint8_t* out,
-                            std::int64_t room) {
+namespace {
+
+// Decodes into `out` until it is full or the code ends; returns the number of bytes written.
+std::int64_t DecodeRuns(const std::uint8_t* code, std::int64_t size, std::uint8_t* out, std::int64_t room) {
     std::int64_t filled = 0;
     for (std::int64_t i = 0; i < size && filled < room;) {
         const std::uint8_t token = code[i++];
@@ -93,6 +153,14 @@
         std::memset(out + filled, value, static_cast<std::size_t>(n));
         filled += n;
     }
+    return filled;
+}
+
+}  // namespace
+
+void TRecObjData::DecodeRle(const std::uint8_t* code, std::int64_t size, std::uint8_t* out,
+                            std::int64_t room) {
+    DecodeRuns(code, size, out, room);
 }
 
 void TRecObjData::WriteDrawnAreaRle(TVFile& file) const {
@@ -114,8 +182,12 @@
     }
     std::vector<std::uint8_t> code(static_cast<std::size_t>(size));
     if (size > 0) file.Read(code.data(), size);
-    layerSnapshot.assign(static_cast<std::size_t>(SnapshotBytes(width, height)), 0);
-    DecodeRle(code.data(), size, layerSnapshot.data(), 2 * std::int64_t{width} * height);
+    const auto bytes = static_cast<std::size_t>(SnapshotBytes(width, height));
+    const bool reused = ResizeSnapshot(layerSnapshot, bytes);
+    const auto filled = static_cast<std::size_t>(
+        DecodeRuns(code.data(), size, layerSnapshot.data(), 2 * std::int64_t{width} * height));
+    // What the code does not reach is 0, the spare rows and bytes among it.
+    if (reused) std::memset(layerSnapshot.data() + filled, 0, bytes - filled);
     snapshotWidth = width;
     snapshotHeight = height;
     return true;
@@ -123,7 +195,7 @@
 
 void TRecObjData::DropSnapshot() {
     if (layerSnapshot.empty()) return;
-    SpareSnapshot() = std::move(layerSnapshot);
+    SpareSnapshots().Keep(std::move(layerSnapshot));
     layerSnapshot = {};
 }
 
@@ -136,12 +208,8 @@
     if (!SnapshotSizeFits(layer->Width, layer->Height)) return;
     const auto bytes = static_cast<std::size_t>(SnapshotBytes(layer->Width, layer->Height));
     const auto plane = static_cast<std::size_t>(std::int64_t{layer->Width} * layer->Height);
-    std::vector<std::uint8_t>& spare = SpareSnapshot();
-    if (layerSnapshot.size() != bytes && spare.size() == bytes) layerSnapshot.swap(spare);
-    if (layerSnapshot.size() == bytes)
+    if (ResizeSnapshot(layerSnapshot, bytes))
         std::memset(layerSnapshot.data() + plane, 0, bytes - plane);
-    else
-        layerSnapshot.assign(bytes, 0);
     std::memcpy(layerSnapshot.data(), layer->LayerPixels(), plane);
     snapshotWidth = layer->Width;
     snapshotHeight = layer->Height;
